The stored loose forms count as up to date as long as the catalogue's codes are unchanged. If the rules of `looseCode` change in a newer program, an existing catalogue keeps forms made by the old rules, and a search for similar codes misses matches without any sign of it. Forms that differ from what the program makes of their codes today should count as out of date and be made again on refresh. The same goes for a catalogue whose forms table is missing. A read-only catalogue with such forms then reports them as outdated. Catalogues with correct forms must not be rebuilt.

Both `similarCodesUpToDate` and `refreshSimilarCodes` decide with one comparison: the current fingerprint is not empty and equals the one in `similar_codes_state`. The fingerprint is a digest of every code with its id, so it describes the input of the loose forms. It says nothing about the function that turned a code into its form. When `looseCode` learns to drop another separator or to fold another letter, the codes stay the same, the fingerprint still matches, and the old forms are accepted for as long as no code changes.

Take a product named "12-34/5". Suppose its stored form comes from a program whose `looseCode` did not yet drop "/", so the row holds "1234/5". Today's `looseCode` removes both "-" and "/", and a search typed as "12345" is looked up under "12345". With the present comparison the fingerprints are equal, `similarCodesUpToDate` returns true and `refreshSimilarCodes` returns false, so the row keeps "1234/5" and an exact lookup does not find it. With the new check, "12345" is compared with "1234/5", the first function returns false, and the second one goes on to rebuild. If the row already holds "12345", both functions answer as they do now.

The obvious alternative is to mix a rule number into the digest. That has two drawbacks. Somebody must remember to raise the number whenever `looseCode` changes, and that function is declared in another header. Every stored fingerprint would also stop matching at once, so even catalogues with perfectly good forms would be rebuilt, and read-only ones would count as outdated with no way to repair them. I prefer to leave the fingerprint as it is and compare the stored forms with what `looseCode` gives, because that detects exactly the forms that are wrong.

The comparison joins `similar_codes` to the table its rows refer to, once for own codes and once for competitor codes, and stops at the first form that differs. I write the join as `cross join`, because SQLite then keeps the forms on the outside and finds each code by its id. With the opposite order, the index on `kind` and `loose` would not help to find a `ref`, and each code could cost a walk over all forms of that kind. This relies on ids being unique in both code tables, which is probably so, since the forms refer to codes by id.

Reading `similar_codes` introduces a new failure: if the state table exists but the forms table does not, the join would throw. Today this catalogue passes as up to date, although there is nothing to search. I therefore check for the table first and treat its absence as outdated. `storedFingerprint` already asks `sqlite_master` the same question about its own table, so one helper with the table name as a parameter serves both.

Both public functions should share the whole decision, because the header promises that `similarCodesUpToDate` is true exactly when a refresh would make nothing. The order of the conditions matters too. The fingerprint comes first, so a catalogue with changed codes or without a state table never reaches the join. Only a catalogue that would have been accepted pays for the extra reading. That cost is real, but the header already says that the check reads the code tables whole and belongs on a connection nobody waits for.

An early return from the comparison leaves a result half read. The `Query` is local to the helper, so it should be gone before the rebuild drops the index and clears the tables. Empty code tables give no rows to compare and stay accepted. The check does not look for individual rows that somebody deleted by hand; it concerns forms that are present and wrong.

A test should refresh a small catalogue, overwrite one `loose` value in `similar_codes`, and expect `similarCodesUpToDate` to be false, the next refresh to return true, and the one after it to return false. The same sequence should run for a row of each kind, since each has its own join. Another case should drop `similar_codes` while keeping the state table and expect a rebuild instead of an exception. The existing expectation that a second refresh returns false guards against rebuilding correct forms.

@@ -16,7 +16,8 @@
 
 // What the loose forms were made from: a digest of every code with its id, so that any change of
 // any code shows, a code renamed to another of the same length included. An import that writes
-// codes also drops the stored fingerprint at once.
+// codes also drops the stored fingerprint at once. The rules of looseCode are not part of it:
+// formsMatch sees to those.
 QString currentFingerprint(db::Conn& conn) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const char* sql : {"select id, name from products order by id",
@@ -33,14 +34,42 @@
     return QString::fromLatin1(digest.result().toHex());
 }
 
+bool hasTable(db::Conn& conn, const QString& name) {
+    db::Query q(conn, QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                     "and name = :name"));
+    q.bindText(0, name);
+    return q.next() && q.integer(0) != 0;
+}
+
 QString storedFingerprint(db::Conn& conn) {
-    db::Query exists(conn, QStringLiteral("select count(*) from sqlite_master where type = "
-                                          "'table' and name = 'similar_codes_state'"));
-    if (!exists.next() || exists.integer(0) == 0)
+    if (!hasTable(conn, QStringLiteral("similar_codes_state")))
         return QString();
-    exists.reset();
     db::Query q(conn, QStringLiteral("select fingerprint from similar_codes_state"));
     return q.next() ? q.text(0) : QString();
+}
+
+// Whether the stored forms of a kind are what looseCode makes of their codes today; those of a
+// program with other rules differ though no code changed. `select` gives each code and its form.
+bool formsMatch(db::Conn& conn, int kind, const QString& select) {
+    db::Query rows(conn, select);
+    rows.bindInt(0, kind);
+    while (rows.next()) {
+        if (looseCode(rows.text(0)) != rows.text(1))
+            return false;
+    }
+    return true;
+}
+
+// The cross joins keep SQLite to one walk over the forms, each code found by its id.
+bool upToDate(db::Conn& conn, const QString& fingerprint) {
+    return !fingerprint.isEmpty() && fingerprint == storedFingerprint(conn) &&
+           hasTable(conn, QStringLiteral("similar_codes")) &&
+           formsMatch(conn, kOwnCode,
+                      QStringLiteral("select p.name, s.loose from similar_codes s cross join "
+                                     "products p on p.id = s.ref where s.kind = :kind")) &&
+           formsMatch(conn, kCrossCode,
+                      QStringLiteral("select c.code, s.loose from similar_codes s cross join "
+                                     "cross_codes c on c.id = s.ref where s.kind = :kind"));
 }
 
 void fill(db::Conn& conn, int kind, const QString& select) {
@@ -58,13 +87,12 @@
 }  // namespace
 
 bool similarCodesUpToDate(db::Conn& conn) {
-    const QString fingerprint = currentFingerprint(conn);
-    return !fingerprint.isEmpty() && fingerprint == storedFingerprint(conn);
+    return upToDate(conn, currentFingerprint(conn));
 }
 
 bool refreshSimilarCodes(db::Conn& conn) {
     const QString fingerprint = currentFingerprint(conn);
-    if (!fingerprint.isEmpty() && fingerprint == storedFingerprint(conn))
+    if (upToDate(conn, fingerprint))
         return false;
     try {
         conn.execute(QStringLiteral(
